DiskFile can lose or misplace data without saying so. A write the system accepts only in part is reported as complete, and a retry after a partial failure first seeks back, which a pipe cannot do. After read-ahead, write and truncate_here go ahead even when the handle could not be moved to the caller's position. With error reporting off, length() can return the current position when the end cannot be reached, and relative seeks build on it. Writes should finish or fail, length() should give -1 on failure, and a refused try_seek should return false without ending the process.

DiskFile keeps two positions while read-ahead is on: logical_, which the caller sees, and system_, where the handle stands. Whatever touches the disk depends on those two being reconciled first. The read path checks that, since sync_system_position returns a bool, but write and truncate_here both call it and drop the result. If the move is refused, write puts its bytes wherever the handle stands, and truncate_here cuts the file there.

The write loop has a second problem. It returns as soon as os::write_file reports success, without comparing written with size. Suppose a caller writes 10 bytes and the system accepts 4 of them and reports success. Today write returns true and the other 6 bytes are gone, with no message. WriteFile can legitimately behave like this, for example on a non-blocking pipe, so the count has to be part of the decision.

The retry path is fragile as well. When a write fails after a part was taken, the loop seeks to position() minus written and sends the whole buffer again. On a disk file this works. On a pipe, position() itself fails, and because this path only runs with report_errors set, the process ends in SeekError just after the user chose Retry. There is also a corner where written equals size although the call failed: the rewind is skipped, so a 5-byte block would be sent twice and leave 10 bytes behind.

I therefore want write to count what has been taken and continue from there. In the 10-byte example, done becomes 4 and the next call gets the remaining 6 bytes, whether the first call claimed success or failed and the user chose Retry. Nothing needs to be rewound, because the handle already stands behind the bytes it took; the present rewind relies on the same fact when it subtracts written from position(). Apart from that corner, on a disk file the final contents after a retry are the same as today.

Counting opens the door to an endless loop if a call succeeds but takes nothing. I treat that as a failure. Since the system gives no error for it, I set the last error to kErrorDiskFull, which is the most likely meaning and gives the message something sensible to show, if it uses that value. From there it follows the usual path: false when reports are off, otherwise the Retry question and then WriteError on Cancel.

For a refused move before a write, I choose SeekError when reporting is on and false when it is off, because the failure is one of positioning and seek reports it in that way. truncate_here never reports today and simply returns what the system says, so it returns false there and leaves the report to its caller. In both functions read_ahead_ and the buffer must stay as they are on that failure. If they were cleared, position() would start answering from the handle and the caller's position would jump.

length() is the next weak spot. It seeks to the end, ignores whether that worked, and returns position(). Take a pipe opened with read-ahead and reports off, with 4096 bytes buffered from 0 and logical_ at 100. The seek to the end is refused, position() returns logical_, and length() answers 100. That number looks like a length but is only the read position. It should be -1, the value position() already uses for failure.

try_seek inherits that mistake. With the same pipe, try_seek(-10, seek_from_end) adds the false length of 100 and gets 90. That lies inside the buffer, so the call returns true and the caller is moved to 90. With the new code the move to the end fails first, and try_seek returns false with logical_ still at 100.

With reports on, the same lines have a different fault: position() and length() report by themselves, so a negative relative try_seek can end the process inside a function whose result is meant to be tested. Archive code does test it, falling back to the end of the file when an absolute try_seek is refused. A relative seek should give its caller the same chance. seek still raises SeekError when try_seek returns false, so its users keep their report.

These paths share the same set_file_pointer sequence: split the offset in two halves, clear the last error, call, compare with kInvalidSetFilePointer, and put the halves together again. It is written out three times. I want one file-local function, move_handle, that does this, returns a bool and never reports, so that each caller decides what a refusal means. It has to be a free function taking the handle, because a new private member would need a declaration in the header. It leaves its output untouched on failure, which lets length() pass system_ directly.

With read-ahead on, measuring the length does not need a trip back. I move the handle to the end, record that in system_, and leave logical_ alone; the next operation that needs the disk goes through sync_system_position anyway. Without read-ahead the handle holds the only position there is, so a small measure_length reads it, goes to the end and returns. Going through FilePositionKeeper would bring back seek and its reports, so length() stops using it. The class itself stays as it is for other users.

Several things should stay the same. A closed file still accepts any seek, and length() on a closed file still reports or gives -1. At position 100, seek(-7, seek_from_current) still lands on 93. A target beyond the start, such as 200 bytes before the end of a 100-byte file, still becomes -100 from the start and is refused by the system with the position unchanged. Non-negative seeks from the end still go straight to the system in one call. The overflow check for large positive offsets remains, and negative offsets can never trip it.

sync_system_position keeps assigning logical_ to system_ after a successful move and does not take the number the system reports. The two should be equal on a disk file, and some character devices probably answer 0 for any seek, so I do not want to change how read-ahead treats them.

Tests can use os::test::fail_next_writes with a partial count smaller than the block and check that the file ends up with the right contents once. A partial count equal to the block covers the doubled case, provided the Retry answer can be scripted. A pipe opened with read-ahead and reports off should pin length() at -1, try_seek(-10, seek_from_end) at false, and a write after a partly consumed buffer at false with position() unchanged. For ordinary files, calling length() between two buffered reads should leave both the position and the bytes read next as they were.

@@ -4,8 +4,10 @@
  * deleting the ones created here. With read-ahead on, logical_ is the position callers see and
  * system_ is the handle's own. Reads are served from the buffer while logical_ lies inside it, and
  * the handle is moved to logical_ only when the disk must be read again. Writing or truncating
- * ends read-ahead for good. Every close bumps close_count, which FilePositionKeeper checks before
- * it restores a saved position.
+ * first moves the handle to logical_ and then ends read-ahead for good; when the handle cannot be
+ * moved, nothing is written or cut and read-ahead stays on. Every move of a handle goes through
+ * move_handle, which never reports: the callers decide what a refusal means. Every close bumps
+ * close_count, which FilePositionKeeper checks before it restores a saved position.
  */
 #include "archive/disk_file.h"
 
@@ -26,6 +28,33 @@
 
 // A failed ReadFile on a device or pipe is retried once with at most this many bytes.
 constexpr uint32_t kDeviceReadLimit = 20000;
+
+// Moves the handle and stores the absolute position it has reached. When the system refuses, the
+// result is false and *reached keeps its value. An offset of 0 from os::kFileCurrent only asks for
+// the position.
+bool move_handle(os::Handle handle, int64_t offset, uint32_t origin, int64_t* reached) {
+  int32_t high = static_cast<int32_t>(static_cast<uint64_t>(offset) >> 32);
+  // A low part equal to the invalid marker can also be a valid position, so the last error is
+  // cleared first and only an error set by the call means failure.
+  os::set_last_error(os::kErrorSuccess);
+  uint32_t low = os::set_file_pointer(handle, static_cast<int32_t>(offset), &high, origin);
+  if (low == os::kInvalidSetFilePointer && os::get_last_error() != os::kErrorSuccess) return false;
+  *reached = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+  return true;
+}
+
+// Measures a file by moving its handle to the end and back to where it stood. This is for files
+// without read-ahead, where the handle holds the only position there is.
+bool measure_length(os::Handle handle, int64_t* length) {
+  int64_t here = 0;
+  int64_t end = 0;
+  int64_t back = 0;
+  if (!move_handle(handle, 0, os::kFileCurrent, &here)) return false;
+  if (!move_handle(handle, 0, os::kFileEnd, &end)) return false;
+  if (!move_handle(handle, here, os::kFileBegin, &back)) return false;
+  *length = end;
+  return true;
+}
 
 }  // namespace
 
@@ -234,12 +263,8 @@
 
 bool DiskFile::sync_system_position() {
   if (system_ == logical_) return true;
-  int32_t high = static_cast<int32_t>(static_cast<uint64_t>(logical_) >> 32);
-  // A low part equal to the invalid marker can also be a valid position, so the last error is
-  // cleared first and only an error set by the call means failure.
-  os::set_last_error(os::kErrorSuccess);
-  uint32_t low = os::set_file_pointer(handle, static_cast<int32_t>(logical_), &high, os::kFileBegin);
-  if (low == os::kInvalidSetFilePointer && os::get_last_error() != os::kErrorSuccess) return false;
+  int64_t reached = 0;
+  if (!move_handle(handle, logical_, os::kFileBegin, &reached)) return false;
   system_ = logical_;
   return true;
 }
@@ -256,35 +281,60 @@
   // Writing ends the read-ahead: from here on the handle's own position is the position.
   if (read_ahead_) {
     // The handle is moved to the caller's position before the first write, so the bytes land where
-    // the reads left off.
-    sync_system_position();
+    // the reads left off. When it cannot be moved nothing is written, and read-ahead stays on so
+    // that the caller's position remains valid.
+    if (!sync_system_position()) {
+      if (report_errors) SeekError(name);
+      return false;
+    }
     read_ahead_ = false;
     buffer_size_ = 0;
   }
-  for (;;) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < size) {
     uint32_t written = 0;
-    bool ok = os::write_file(handle, buffer, size, &written);
-    if (ok || !report_errors) return ok;
+    bool ok = os::write_file(handle, bytes + done, size - done, &written);
+    // The bytes that were taken stay where they are, even when the call failed: the handle stands
+    // behind them, and the next round goes on with the first byte that is missing. Nothing is
+    // rewound, so this also works on a pipe.
+    // Example: of 10 bytes the first call takes 4; the second one is given the other 6.
+    done += written;
+    if (ok && written > 0) continue;
+    // A call that succeeds without taking a byte could repeat for ever. It counts as a failure,
+    // and as the system names no error for it, as a full disk.
+    if (ok) os::set_last_error(os::kErrorDiskFull);
+    if (!report_errors) return false;
     // Cancel ends the process through WriteError; Retry goes round the loop again.
     if (!AskRetryWrite(name)) WriteError(name);
-    // Retry the whole buffer; a partial write is rewound first so it is overwritten.
-    if (written > 0 && written < size) seek(position() - written, seek_from_start);
-  }
+  }
+  return true;
 }
 
 bool DiskFile::try_seek(int64_t offset, int origin) {
   // A closed file accepts any seek.
   if (!is_open()) return true;
   // Negative offsets from the current position or the end become absolute: at position 100,
-  // seek(-7, seek_from_current) becomes 93 from the start.
-  if (offset < 0 && origin != seek_from_start) {
-    offset += origin == seek_from_current ? position() : length();
+  // seek(-7, seek_from_current) becomes 93 from the start. position and length are not used for
+  // this, because they report their failures and a refused try_seek only returns false.
+  if (origin == seek_from_current && (read_ahead_ || offset < 0)) {
+    // With read-ahead the handle may stand elsewhere, so every such offset counts from the
+    // position the caller sees.
+    int64_t here = logical_;
+    if (!read_ahead_ && !move_handle(handle, 0, os::kFileCurrent, &here)) return false;
+    if (offset > INT64_MAX - here) return false;
+    offset += here;
     origin = seek_from_start;
-  }
-  if (read_ahead_ && origin == seek_from_current) {
-    // The handle stands elsewhere: from the position the caller sees.
-    if (offset > INT64_MAX - logical_) return false;
-    offset += logical_;
+  } else if (origin == seek_from_end && offset < 0) {
+    int64_t end = 0;
+    if (read_ahead_) {
+      // Only the handle goes to the end; logical_ stays until the target is known to be good.
+      if (!move_handle(handle, 0, os::kFileEnd, &system_)) return false;
+      end = system_;
+    } else if (!measure_length(handle, &end)) {
+      return false;
+    }
+    offset += end;
     origin = seek_from_start;
   }
   // A seek into the bytes in the buffer cannot fail: it only moves the position the
@@ -297,17 +347,15 @@
     logical_ = offset;
     return true;
   }
-  int32_t high = static_cast<int32_t>(static_cast<uint64_t>(offset) >> 32);
-  os::set_last_error(os::kErrorSuccess);
-  uint32_t low = os::set_file_pointer(handle, static_cast<int32_t>(offset), &high, static_cast<uint32_t>(origin));
-  bool ok = !(low == os::kInvalidSetFilePointer && os::get_last_error() != os::kErrorSuccess);
-  if (ok && read_ahead_) {
-    // The system reports the new absolute position in high and low, which is how a seek from the
-    // end gives logical_ an absolute value.
-    system_ = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
-    logical_ = system_;
-  }
-  return ok;
+  int64_t reached = 0;
+  if (!move_handle(handle, offset, static_cast<uint32_t>(origin), &reached)) return false;
+  if (read_ahead_) {
+    // The position reached is absolute, which is how a seek from the end gives logical_ an
+    // absolute value.
+    system_ = reached;
+    logical_ = reached;
+  }
+  return true;
 }
 
 bool DiskFile::seek(int64_t offset, int origin) {
@@ -319,22 +367,29 @@
 int64_t DiskFile::position() {
   // After a buffer fill the handle stands ahead of the caller, so logical_ is the answer.
   if (read_ahead_ && is_open()) return logical_;
-  int32_t high = 0;
-  os::set_last_error(os::kErrorSuccess);
-  uint32_t low = os::set_file_pointer(handle, 0, &high, os::kFileCurrent);
-  if (low == os::kInvalidSetFilePointer && os::get_last_error() != os::kErrorSuccess) {
-    // SeekError does not return, so -1 comes back only when errors are not reported.
-    if (report_errors) SeekError(name);
-    return -1;
-  }
-  return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+  int64_t here = 0;
+  if (move_handle(handle, 0, os::kFileCurrent, &here)) return here;
+  // SeekError does not return, so -1 comes back only when errors are not reported.
+  if (report_errors) SeekError(name);
+  return -1;
 }
 
 int64_t DiskFile::length() {
-  // The keeper restores the caller's position unless the file is closed in between.
-  FilePositionKeeper keeper(this);
-  seek(0, seek_from_end);
-  return position();
+  int64_t end = 0;
+  bool measured = false;
+  if (read_ahead_ && is_open()) {
+    // The handle may stay at the end: logical_ does not change, and whatever needs the disk next
+    // moves the handle back to it first.
+    measured = move_handle(handle, 0, os::kFileEnd, &system_);
+    end = system_;
+  } else {
+    measured = measure_length(handle, &end);
+  }
+  if (measured) return end;
+  // As in position, -1 comes back only when errors are not reported. The current position is
+  // never passed off as the length.
+  if (report_errors) SeekError(name);
+  return -1;
 }
 
 // Makes the file exactly size bytes long by moving there and setting the end, then rewinds to 0;
@@ -348,9 +403,10 @@
 
 bool DiskFile::truncate_here() {
   // As in write, read-ahead ends, after the handle has been moved to the caller's position so that
-  // the end is set there.
+  // the end is set there. When it cannot be moved the file keeps its length and read-ahead stays
+  // on; like a refusal by the system, that is returned and not reported.
   if (read_ahead_) {
-    sync_system_position();
+    if (!sync_system_position()) return false;
     read_ahead_ = false;
     buffer_size_ = 0;
   }
